The key mapper tests send only one tour record and one transportation note through a table and back, so the other tables are never read in reverse. The round trip should cover every table of LOKeyMapper: each name comes back under its own key unless several keys share its translation, and then it does not come back. The tests' own way of reversing a table should be checked too, since it wrongly drops a key that happens to be called "shared". The tables should be listed in one place, so a new table cannot be added to one check and forgotten in another.

The tests check the tables of LOKeyMapper mostly in one direction. The text fixture and the single rows ask what value a key has, and the row counts ask only how many keys there are. The way back, from a value to its key, is taken only by the test whose comment speaks of a tour record and a transportation note. That covers a few chosen keys of two tables and says nothing about the other tables.

The way back is worth checking because it is where a correspondence table can quietly lose something. If two keys share a value, no single key can be restored from it. If only one key has the value, that key must be restored. This rule can be stated for any table without knowing its rows, so one test can apply it to all of them.

Such a test needs a list of the tables to loop over. The file has two today. EveryTableHasItsRowsAndIsBuiltOnce has an array of fourteen cases with short trace names and row counts, and EveryTableHoldsExactlyTheEntriesOfItsText has a map of the same fourteen functions keyed by function name. A third list would be one more place to forget when a table is added, so I want a single list that all three tests read.

The shared list needs what both present lists hold: the name, the function and the row count. I use the function name as the name, because the fixture's heading lines must match it and it serves equally well as a trace name. The only visible effect is that a failing row count is reported under "customersServerToXMLDic" instead of "customers". The tables stay held as functions, so each one is still fetched only when a test calls it.

The fixture test still wants lookup by name, so it builds its map from the shared list. The emplace call reports whether the name was new, and I assert on that. Otherwise a name listed twice by mistake would silently replace nothing and leave one table unchecked, and the later comparison of the number of fixture groups with the number of tables could not tell why.

The next question is whether inverted can be trusted with every table. It stores the first key seen for each value in a dictionary and overwrites it with the text "shared" when a second key turns up. A second loop then leaves out whatever equals "shared". The marker lives in the same place as real keys, so a key that is itself called "shared" cannot be told from the marker.

Take a table with a to x, b to y, c to y and shared to z. Under the present code the intermediate dictionary holds x with a, y with "shared" and z with "shared", so the result is only x with a. The key shared is lost, although no other key leads to z. I don't expect any real table to have such a key, but a helper that judges every table should not depend on that.

I replace the marker with a count. A std::map from the value's text to the number of keys that lead to it is filled in one pass, and a second pass over the table keeps the entries whose value has a count of one. For the same small table, x and z have a count of one and y has two, so the result is x with a and z with shared. Entries keep the order of the table, which makes the outcome easy to render and compare.

The count reads each value as a String, which the present inverted does not need to do for values. That is safe here: lookUp turns any value that is not a String into "(none)", so the fixture test already fails for a table holding something else. Keeping the Object-keyed dictionary with a Number as the count would also work, but the std::map is shorter and <map> is already included.

For the test over every table I build a record that holds each key of the table with the key itself as its value. A plain placeholder value would be the same everywhere and could hide a mix-up between two keys. With the key as value, an entry that comes back in the wrong place differs from what is expected. The record goes through mapped with the table, then through mapped with the inverted table.

The expected result must not be taken from inverted, or the test would agree with any mistake made there. I therefore count on the table itself, with std::count_if, how many entries have an equal value, and expect the key back only when that number is one. This is quadratic, but the largest table has 106 rows, so it costs about eleven thousand comparisons, which does not matter. I compare the counts as well as the dictionaries, because a bare false from isEqualToDictionary says little about what went missing.

The helpers also deserve a check that can be read at a glance, so a small literal table pins both. Besides the inverted result above, it fixes what mapped does with a record of c, a, d and b holding 1, 2, 3 and 4. Here d is not in the table and stays out, while c and b both become y, so the later value 4 wins but y keeps the first place. The rendering is y with 4 followed by x with 2. That follows from Dictionary keeping a key's place when its value is replaced.

SeveralEntityKindsShareOneRecordKind explains in a comment that the way back from "Polter" is ambiguous, yet it asserts only the way out. I let it send a record through the commands and records tables for each of its three entity names. For example, ForeignPolter with 17 goes out as Polter with 17, and the way back gives an empty dictionary. For the tours table, where four names lead to "TimberItem", it is enough to assert that the inverted table has no entry for that name.

These expectations follow from the forward checks standing right beside them, so they need no further knowledge of the tables. The header comment has to change as well, because it says that the last test alone uses mapped and inverted. The new code needs <algorithm> for std::count_if and <vector> for the list. Nothing writes to the shared tables: the records are separate dictionaries, and the tables are only read.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of LOKeyMapper, which translate the names of entities and attributes between
  * the object model and the exchange. Row counts and a text fixture pin the contents of the tables,
- * and single rows that are easy to get wrong are named one by one. The last test uses mapped and
- * inverted to send whole records through a table and back. The tables are shared objects, so the
- * tests only read them.
+ * and single rows that are easy to get wrong are named one by one. The round trips use mapped and
+ * inverted to send records through every table and back; both helpers are checked on a small table
+ * of their own. The tables are shared objects, so the tests only read them.
  */
 #include "Baserik/tests/CompactRendering.h"
 #include "Baserik/tests/FixtureFiles.h"
@@ -13,15 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Table = std::function<Dictionary&()>;
+
+// A table under the name of its function, which is also its heading line in the text fixture.
+struct NamedTable {
+    const char* name;
+    Table table;
+    size_t rows;
+};
+
+// The one list of the mapper's tables, for the tests that go through all of them. The tables are
+// held as functions, not as references, so each is first fetched by the test that asks for it.
+const std::vector<NamedTable>& allTables()
+{
+    // The row numbers must be changed together with the tables; they catch a row added or lost,
+    // but not one that was altered.
+    static const std::vector<NamedTable> tables = {
+        {"customersServerToXMLDic", &LOKeyMapper::customersServerToXMLDic, 2},
+        {"timberItemSuppliersToXMLDic", &LOKeyMapper::timberItemSuppliersToXMLDic, 25},
+        {"conditionsToXMLDic", &LOKeyMapper::conditionsToXMLDic, 2},
+        {"forestryOfficesToXMLDic", &LOKeyMapper::forestryOfficesToXMLDic, 5},
+        {"sortimentsToXMLDic", &LOKeyMapper::sortimentsToXMLDic, 9},
+        {"vehiclesServerToXMLDic", &LOKeyMapper::vehiclesServerToXMLDic, 3},
+        {"recordsServerToXMLDic", &LOKeyMapper::recordsServerToXMLDic, 56},
+        {"commandsServerToXMLDic", &LOKeyMapper::commandsServerToXMLDic, 43},
+        {"stockSalesClientToXMLDic", &LOKeyMapper::stockSalesClientToXMLDic, 14},
+        {"messagesServerToXMLDic", &LOKeyMapper::messagesServerToXMLDic, 3},
+        {"caddiesServerToXMLDic", &LOKeyMapper::caddiesServerToXMLDic, 1},
+        {"toursServerToXMLDic", &LOKeyMapper::toursServerToXMLDic, 106},
+        {"transportationNotesToXMLDic", &LOKeyMapper::transportationNotesToXMLDic, 39},
+        {"logiOrdersToXMLDic", &LOKeyMapper::logiOrdersToXMLDic, 5},
+    };
+    return tables;
+}
 
 // Turns a missing key, or a value that is no text, into "(none)", so a failed lookup shows up as a
 // readable mismatch instead of a null access.
@@ -48,17 +82,14 @@
 // The table read the other way, for the values only one key maps to.
 Ref<Dictionary> inverted(const Dictionary& table)
 {
-    // Keyed by the table's values. The first key seen for a value is stored, and any further one
-    // turns it into "shared": with GreloPolter and VOVPolter both mapped to Polter, Polter first
-    // holds GreloPolter, then "shared", and stays so for a third key.
-    auto counts = MutableDictionary::dictionary();
+    // How many keys lead to each value.
+    std::map<std::string, size_t> keyCounts;
     for (const auto& [key, value] : table)
-        counts->setObjectForKey(counts->objectForKey(*value) ? "shared"_s.get() : key.get(), *value);
+        ++keyCounts[as<String>(value.get())->utf8()];
     auto result = MutableDictionary::dictionary();
-    // The names are swapped on purpose, because the entries of counts run from value to key.
     // Shared values are dropped, as there is no single key to go back to.
-    for (const auto& [value, key] : *counts) {
-        if (!as<String>(key.get())->isEqualToASCII("shared"))
+    for (const auto& [key, value] : table) {
+        if (keyCounts.at(as<String>(value.get())->utf8()) == 1)
             result->setObjectForKey(key.get(), *value);
     }
     return result;
@@ -66,32 +97,7 @@
 
 TEST(KeyMapper, EveryTableHasItsRowsAndIsBuiltOnce)
 {
-    // The tables are held as functions, not as references, so each is first fetched inside the
-    // loop, under its trace name.
-    struct Case {
-        const char* name;
-        Table table;
-        size_t rows;
-    };
-    // The row numbers must be changed together with the tables; they catch a row added or lost,
-    // but not one that was altered.
-    const Case cases[] = {
-        {"customers", &LOKeyMapper::customersServerToXMLDic, 2},
-        {"suppliers", &LOKeyMapper::timberItemSuppliersToXMLDic, 25},
-        {"conditions", &LOKeyMapper::conditionsToXMLDic, 2},
-        {"forestry offices", &LOKeyMapper::forestryOfficesToXMLDic, 5},
-        {"sortiments", &LOKeyMapper::sortimentsToXMLDic, 9},
-        {"vehicles", &LOKeyMapper::vehiclesServerToXMLDic, 3},
-        {"records", &LOKeyMapper::recordsServerToXMLDic, 56},
-        {"commands", &LOKeyMapper::commandsServerToXMLDic, 43},
-        {"stock sales", &LOKeyMapper::stockSalesClientToXMLDic, 14},
-        {"messages", &LOKeyMapper::messagesServerToXMLDic, 3},
-        {"caddies", &LOKeyMapper::caddiesServerToXMLDic, 1},
-        {"tours", &LOKeyMapper::toursServerToXMLDic, 106},
-        {"transportation notes", &LOKeyMapper::transportationNotesToXMLDic, 39},
-        {"logistics orders", &LOKeyMapper::logiOrdersToXMLDic, 5},
-    };
-    for (const Case& example : cases) {
+    for (const NamedTable& example : allTables()) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(example.table().count(), example.rows);
         // Two calls must answer the same object: comparing addresses tells a table built once from
@@ -103,24 +109,11 @@
 // Every table against the checked-in text of its entries: the same keys, each with the same value.
 TEST(KeyMapper, EveryTableHoldsExactlyTheEntriesOfItsText)
 {
-    // The names must match the heading lines of the fixture, since the entries read from it are
-    // assigned to tables by them.
-    const std::map<std::string, Table> tables = {
-        {"customersServerToXMLDic", &LOKeyMapper::customersServerToXMLDic},
-        {"timberItemSuppliersToXMLDic", &LOKeyMapper::timberItemSuppliersToXMLDic},
-        {"conditionsToXMLDic", &LOKeyMapper::conditionsToXMLDic},
-        {"forestryOfficesToXMLDic", &LOKeyMapper::forestryOfficesToXMLDic},
-        {"sortimentsToXMLDic", &LOKeyMapper::sortimentsToXMLDic},
-        {"vehiclesServerToXMLDic", &LOKeyMapper::vehiclesServerToXMLDic},
-        {"recordsServerToXMLDic", &LOKeyMapper::recordsServerToXMLDic},
-        {"commandsServerToXMLDic", &LOKeyMapper::commandsServerToXMLDic},
-        {"stockSalesClientToXMLDic", &LOKeyMapper::stockSalesClientToXMLDic},
-        {"messagesServerToXMLDic", &LOKeyMapper::messagesServerToXMLDic},
-        {"caddiesServerToXMLDic", &LOKeyMapper::caddiesServerToXMLDic},
-        {"toursServerToXMLDic", &LOKeyMapper::toursServerToXMLDic},
-        {"transportationNotesToXMLDic", &LOKeyMapper::transportationNotesToXMLDic},
-        {"logiOrdersToXMLDic", &LOKeyMapper::logiOrdersToXMLDic},
-    };
+    // The entries read from the fixture are assigned to tables by these names. A name listed twice
+    // would hide one of its tables from the test.
+    std::map<std::string, Table> tables;
+    for (const NamedTable& listed : allTables())
+        ASSERT_TRUE(tables.emplace(listed.name, listed.table).second) << "two tables named " << listed.name;
     const std::optional<std::string> text = readFileContents(std::string(TEST_FIXTURES_DIR) + "/key-mapper-tables.txt");
     // Stops here when the file cannot be read, before the text is dereferenced.
     ASSERT_TRUE(text);
@@ -172,9 +165,18 @@
     for (const char* polter : {"GreloPolter", "VOVPolter", "ForeignPolter"}) {
         EXPECT_EQ(lookUp(LOKeyMapper::commandsServerToXMLDic(), polter), "Polter");
         EXPECT_EQ(lookUp(LOKeyMapper::recordsServerToXMLDic(), polter), "Polter");
+        // A record goes out under the shared name, which then leads back to no key.
+        auto record = MutableDictionary::dictionary();
+        record->setObjectForKey("17"_s.get(), polter);
+        for (Dictionary* table : {&LOKeyMapper::commandsServerToXMLDic(), &LOKeyMapper::recordsServerToXMLDic()}) {
+            Ref<Dictionary> exchanged = mapped(*record, *table);
+            EXPECT_EQ(render(exchanged.get()), R"({Polter:"17"})");
+            EXPECT_TRUE(mapped(*exchanged, *inverted(*table))->isEmpty());
+        }
     }
     for (const char* item : {"Lignavo_TrailerProject", "Lignavo_AssetPolter", "Lignavo_GreloPolter", "BulkTrade_BulkProject"})
         EXPECT_EQ(lookUp(LOKeyMapper::toursServerToXMLDic(), item), "TimberItem");
+    EXPECT_EQ(lookUp(*inverted(LOKeyMapper::toursServerToXMLDic()), "TimberItem"), "(none)");
 }
 
 TEST(KeyMapper, DerivedAndSpecialRows)
@@ -208,6 +210,42 @@
         EXPECT_EQ(lookUp(example.table(), example.key), example.value) << example.key;
 }
 
+// The round trips rest on mapped and inverted, so both are checked on a table small enough to read.
+TEST(KeyMapper, MappedAndInvertedFollowASmallTable)
+{
+    auto table = Dictionary::withEntries({{"a"_s, "x"_s}, {"b"_s, "y"_s}, {"c"_s, "y"_s}, {"shared"_s, "z"_s}});
+    // Two keys lead to y, so it is left out; a key called "shared" is a key like any other.
+    EXPECT_EQ(render(inverted(*table).get()), R"({x:"a",z:"shared"})");
+
+    // The table does not hold d. Both c and b become y: the later value wins, in the first one's
+    // place.
+    auto record = Dictionary::withEntries({{"c"_s, "1"_s}, {"a"_s, "2"_s}, {"d"_s, "3"_s}, {"b"_s, "4"_s}});
+    EXPECT_EQ(render(mapped(*record, *table).get()), R"({y:"4",x:"2"})");
+}
+
+// In every table a key comes back from its value, unless another key has the same value.
+TEST(KeyMapper, EveryTableSendsItsUnsharedNamesBack)
+{
+    for (const NamedTable& example : allTables()) {
+        SCOPED_TRACE(example.name);
+        Dictionary& table = example.table();
+        // Each key of the table holds itself, so a value that returns under another key is noticed.
+        auto record = MutableDictionary::dictionary();
+        auto expected = MutableDictionary::dictionary();
+        for (const Dictionary::Entry& entry : table) {
+            record->setObjectForKey(entry.first.get(), *entry.first);
+            // Counted on the table itself, so that the expectation does not rest on inverted.
+            const auto sharing = std::count_if(table.begin(), table.end(),
+                [&entry](const Dictionary::Entry& other) { return other.second->isEqual(entry.second.get()); });
+            if (sharing == 1)
+                expected->setObjectForKey(entry.first.get(), *entry.first);
+        }
+        Ref<Dictionary> returned = mapped(*mapped(*record, table), *inverted(table));
+        EXPECT_EQ(returned->count(), expected->count());
+        EXPECT_TRUE(returned->isEqualToDictionary(*expected));
+    }
+}
+
 // A tour record of the object model goes out under the exchange's names and comes back under its
 // own; a transportation note comes in from the exchange and goes back out.
 TEST(KeyMapper, LogisticsRecordsRoundTrip)
